Several tests of refused saves check only that WriteFileAtomically returns false, so a save that fails for an unrelated cause still passes, and a failing check does not say what went wrong. The tests for a read-only directory, a read-only file and a write stopped by the size limit should also require the right cause and report the one they got. A refused device link should have to give some cause. The unwritable directory should be checked when the suite runs as root, and the cause tests should cover a link to a directory, a file used as a directory and an overlong name.

The contract of WriteFileAtomically has two halves. Both overloads return false on failure and leave the target as it was, and the overload with a std::error_code also sets the reason: the errno of the failing system call, or is_a_directory when a directory stands in the file's place. The tests for the read-only directory, the read-only file and the write that fails halfway check the first half with the two-argument overload. In those places nothing looks at the reason, although that is what the caller needs to tell the user why the save failed.

This makes the checks weaker than they look. EXPECT_FALSE on the return value accepts any failure at all. If the save into the read-only directory failed because the temporary directory's disk was full, the test would still pass, and it would say nothing about how directory permissions are handled. The old content and the entry count would probably look right in that case too, since both are expected to hold after any failure.

The output of a failing check is also thin. When EXPECT_FALSE(ok) fails in the size-limit test, it only says that ok was true. In the read-only file test, the check depends on a bool that comes back from RunUnprivileged, and that function returns false both when the body returns false and when the child cannot be set up. The person reading the output cannot tell which of these happened.

I want one helper that performs the save through the error_code overload and judges both the result and the cause. A ::testing::AssertionResult fits this, because it works inside EXPECT_TRUE and carries its own message. FailsWith takes the target, the bytes and the expected std::errc. It has one message for a save that succeeded and another for a save that failed with a different cause, and both name the target and the expected cause.

The helper presets the error to io_error before the call, as the existing table loop does. No test expects io_error, so a call that returns false without setting the reason does not slip through. For the comparison I use error != reason, which compares the code with a portable condition. The table keeps its stricter EXPECT_EQ against std::make_error_code, because replacing that check with the helper would loosen it.

Take the read-only directory with f.dat holding "old", and suppose a save of "new" fails with no_space_on_device. Under the present lines EXPECT_FALSE passes and the wrong cause goes unseen. With the helper the result is an assertion failure whose message gives the target, the message of no_space_on_device as the cause found, and the message of permission_denied as the cause expected. When the save fails with permission_denied, as it should, the new check passes alongside the old one.

I keep the existing two-argument calls and add the new ones next to them. Switching those calls to the three-argument overload would be shorter, but it would quietly remove coverage of the plain overload in exactly these failure cases. A second attempt is harmless, because a refused save must leave everything as it was. The content and entry checks that follow then cover both attempts.

Order matters where a test changes the state of the process or the directory. In the size-limit test the second save must run while the 4096-byte limit still applies, but its result should be judged only after the limit and the SIGXFSZ handler are restored. A failing expectation may have to write a report, and that should not happen under a lowered limit. I therefore store the AssertionResult in too_large and check it after ok. The 100000 bytes exceed the limit, so the expected cause is file_too_large.

The read-only file needs a child process, because root could write the file regardless of its mode. Only the exit status of that child reaches the parent, so an AssertionResult built there would lose its message. FailsUnprivilegedWith wraps the helper in RunUnprivileged and lets the child print the message to std::cerr, which needs the iostream header. std::cerr is flushed as it is written, so the text survives the _exit call that ends the child. The parent adds its own text, which also mentions that the child may not have run.

The same wrapper makes it possible to check an unwritable directory when the suite runs as root. The existing directory test is skipped then, because root ignores directory permissions. I add a separate test in which dir_ can be read and entered by everyone but written by nobody, while f.dat is writable by everyone. Only the directory can then stop the child. The test tries to replace f.dat and to create new.dat, and both saves must fail with permission_denied.

The table in FailureReasonNamesTheCause gains three causes that a user can plausibly run into. A link to a directory must report is_a_directory, since a save goes to what a link points to. A path below the regular file plain.dat must report not_a_directory, because that is the errno for any lookup through a file. A name of 300 bytes must report filename_too_long, since common file systems allow at most 255 bytes. All three follow from the documented rule about errno.

The table loop should also show that these refusals leave nothing behind. I take Entries() once before the loop and compare it after each case, so a stray temporary file is reported together with the target that caused it. A fixed number would have to change whenever the set-up of the table does. After the loop, plain.dat must still hold "keep" and dirlink.dat must still be a link.

For the link to /dev/null I do not expect a particular cause. The contract names is_a_directory for directories, but it gives no value for a device, and guessing one would tie the test to a detail that nobody promised. What does follow is that a refusal sets some reason. The error_code therefore starts empty here, and EXPECT_TRUE(error) fails if it stays empty. A preset value would make that check meaningless.

The main thing to confirm is that the new expectations hold on the platforms where the suite runs. The causes for permissions, size and path shape come straight from POSIX errno values, so I expect them to be stable. The name limit is the one that depends on the file system under the temporary directory, and 300 bytes is probably beyond it everywhere that matters. No production code has to change, because the tests only demand what the interface already promises.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -33,6 +34,35 @@
 
 class AtomicFileTest : public lexra::testing::ScratchDirTest {
  protected:
+  // Saves through the overload that gives a reason, and holds only when the save fails with
+  // `reason`. Otherwise the message tells a save that went through from one that failed for another
+  // cause. The error starts as io_error, which no test expects, so a failure that leaves it unset
+  // is caught as well.
+  static ::testing::AssertionResult FailsWith(const fs::path& target, const std::string& bytes,
+                                              std::errc reason) {
+    const std::string expected = std::make_error_code(reason).message();
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    if (WriteFileAtomically(target, bytes, error)) {
+      return ::testing::AssertionFailure()
+             << "saving " << target << " succeeded, expected it to fail with \"" << expected << "\"";
+    }
+    if (error != reason) {
+      return ::testing::AssertionFailure() << "saving " << target << " failed with \"" << error.message()
+                                           << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // FailsWith in a child process without root's rights. Only the exit status of the child comes
+  // back, so the child prints the message itself.
+  static bool FailsUnprivilegedWith(const fs::path& target, const std::string& bytes, std::errc reason) {
+    return RunUnprivileged([&] {
+      const ::testing::AssertionResult result = FailsWith(target, bytes, reason);
+      if (!result) std::cerr << result.message() << std::endl;
+      return static_cast<bool>(result);
+    });
+  }
+
   // Counts every entry in dir_, hidden temporary names included, since directory_iterator skips
   // only the dot entries.
   std::size_t Entries() const {
@@ -85,7 +115,11 @@
   WriteFile(dir_ / "f.dat", "old");
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(WriteFileAtomically(dir_ / "f.dat", "new"));
+  // The refusal must come from the directory's mode and not from some other failure.
+  const ::testing::AssertionResult denied =
+      FailsWith(dir_ / "f.dat", "new", std::errc::permission_denied);
   fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_TRUE(denied);
   EXPECT_EQ(ReadFile(dir_ / "f.dat"), "old");
   EXPECT_EQ(Entries(), 1u);
 }
@@ -103,8 +137,31 @@
   ASSERT_TRUE(RunUnprivileged([] { return true; })) << "cannot run a child process without privileges";
   const fs::path target = dir_ / "f.dat";
   // The lambda reports success only when the save fails.
-  EXPECT_TRUE(RunUnprivileged([&] { return !WriteFileAtomically(target, "new"); }));
+  EXPECT_TRUE(RunUnprivileged([&] { return !WriteFileAtomically(target, "new"); }))
+      << "the save went through, or the child did not run";
+  EXPECT_TRUE(FailsUnprivilegedWith(target, "new", std::errc::permission_denied))
+      << "wrong outcome, printed above by the child unless it did not run";
   EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, UnwritableDirectoryNamesTheCauseWithoutPrivileges) {
+  // The writer runs without root's rights, so this also checks something when the suite runs as
+  // root and ReadOnlyDirectoryFailsAndOldFileUntouched is skipped.
+  WriteFile(dir_ / "f.dat", "old");
+  // The file is writable by everyone so that only the directory can stop the writer.
+  fs::permissions(dir_ / "f.dat", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                      fs::perms::group_write | fs::perms::others_read |
+                                      fs::perms::others_write);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  ASSERT_TRUE(RunUnprivileged([] { return true; })) << "cannot run a child process without privileges";
+  const bool replacing = FailsUnprivilegedWith(dir_ / "f.dat", "new", std::errc::permission_denied);
+  const bool creating = FailsUnprivilegedWith(dir_ / "new.dat", "x", std::errc::permission_denied);
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_TRUE(replacing) << "wrong outcome when replacing a file";
+  EXPECT_TRUE(creating) << "wrong outcome when creating a file";
+  EXPECT_EQ(ReadFile(dir_ / "f.dat"), "old");
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -121,9 +178,13 @@
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool ok = WriteFileAtomically(dir_ / "f.dat", std::string(100000, 'x'));
+  // Saved again for the cause, which is judged only once the limit is lifted.
+  const ::testing::AssertionResult too_large =
+      FailsWith(dir_ / "f.dat", std::string(100000, 'x'), std::errc::file_too_large);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(too_large);
   EXPECT_EQ(ReadFile(dir_ / "f.dat"), "old words");
   EXPECT_EQ(Entries(), 1u);
 }
@@ -131,20 +192,32 @@
 TEST_F(AtomicFileTest, FailureReasonNamesTheCause) {
   // The reason is what the user is told when his words cannot be saved.
   fs::create_directory(dir_ / "dir.dat");
+  fs::create_directory_symlink(dir_ / "dir.dat", dir_ / "dirlink.dat");
+  WriteFile(dir_ / "plain.dat", "keep");
   struct Case {
     fs::path target;
     std::errc reason;
   };
   const Case cases[] = {
       {dir_ / "dir.dat", std::errc::is_a_directory},
+      // The link is followed, so the directory it points to is the cause.
+      {dir_ / "dirlink.dat", std::errc::is_a_directory},
       {dir_ / "missing" / "f.dat", std::errc::no_such_file_or_directory},
+      // plain.dat is a regular file, so nothing can be looked up below it.
+      {dir_ / "plain.dat" / "f.dat", std::errc::not_a_directory},
+      // Common file systems allow at most 255 bytes in a name.
+      {dir_ / std::string(300, 'n'), std::errc::filename_too_long},
   };
+  const std::size_t entries_before = Entries();
   for (const Case& c : cases) {
     // error starts as io_error so the check proves the call overwrote it with the real cause.
     std::error_code error = std::make_error_code(std::errc::io_error);
     EXPECT_FALSE(WriteFileAtomically(c.target, "x", error)) << c.target;
     EXPECT_EQ(error, std::make_error_code(c.reason)) << c.target << ": " << error.message();
+    EXPECT_EQ(Entries(), entries_before) << "after the refused save to " << c.target;
   }
+  EXPECT_EQ(ReadFile(dir_ / "plain.dat"), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dirlink.dat"));
 
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -172,6 +245,11 @@
   // The link must stay a link and no temporary may remain, so Entries() stays 1.
   fs::create_symlink("/dev/null", dir_ / "f.dat");
   EXPECT_FALSE(WriteFileAtomically(dir_ / "f.dat", "new"));
+  // No particular cause is promised for a device, only that there is one; error starts empty so
+  // that a refusal without a cause is caught.
+  std::error_code error;
+  EXPECT_FALSE(WriteFileAtomically(dir_ / "f.dat", "new", error));
+  EXPECT_TRUE(error) << "the save was refused without a cause";
   EXPECT_TRUE(fs::is_symlink(dir_ / "f.dat"));
   EXPECT_EQ(Entries(), 1u);
 }
